The window test for a picture larger than the mode compares the window with the picture at one place only, after Right and Page Down have both been typed. A picture that opens at the wrong place can still pass if the keys bring it to the expected one, and nothing shows that a further key pans on from there. The test should also check the picture as it opens, before any panning key, and again after one more Right. A failure should say which view is wrong. The check that exists today must stay.

The test opens a 1000 x 800 picture in a 640 x 480 window, types Right and Page Down as one group, and then uses one `match:` step to compare the window with the part of the picture at (40, 200). After the program ends, it reads the single screenshot and compares it again. So there is exactly one place at which the content of the picture is checked. What the window shows before the keys is only checked for its size, through `size:640x480`.

That leaves a real gap. The comment says that Right pans by 40 pixels and Page Down by 200 lines, so a view at (40, 200) implies that the picture opened at (0, 0). But the test only sees the sum. Suppose the picture opened at (40, 0) and Right did nothing: typing `Right,Next` would still lead to (40, 200), and the present lines would pass. The new lines ask for the part at (0, 0) first, so the same fault would make the first `match:` step time out, and the exit code would be 10.

The second thing the present lines miss is a pan that starts from a view that has already moved. A window that follows the first group of keys and then stops following looks perfect to this test. One more Right after the existing check covers that: the view must go from (40, 200) to (80, 200). The picture is 1000 pixels wide and the window 640, so there are 360 pixels to pan over, and 80 is well inside that range.

I keep the group `Right,Next` as it is and do not split it into two steps. Typing two keys without waiting in between is something the test does today, and splitting the group would lose it. The extra Right on its own also isolates the horizontal step, because only the left edge changes between the second and third views. One difference in timing remains: the first group now arrives after the opened picture has matched, and no longer right after the window has its size.

I want to expect only what the test already states. The start at (0, 0) and the further step of 40 both follow from the comment and from the existing expectation. I leave out Left and Page Up, because these lines do not say how far they pan, and I leave out a second Page Down. From line 200 it would ask for line 400, where 480 lines no longer fit into 800, and what the program does at that edge would have to be checked first.

Three views with the same handling call for a small list. Each `View` holds a name, the keys that lead to it from the view before, and the expected pixels. `StepsTo` writes the expected pixels as a PPM file and returns the steps, with no `keys:` part when the view needs no key. The alternative is to repeat the PPM path, the screenshot path and the `match:` text three times inside the command, which makes it easy to pair the wrong picture with the wrong screenshot. Both paths are quoted as they are now.

Each view gets its own screenshot, named after the view. With one shared file, only the last picture would be left when the program ends, and the comparison through ImageMagick could only cover the last view. With separate files, the loop at the end reads all three, checks 640 x 480 for each and calls `ExpectShownAt`, which reports the first few differences. `SCOPED_TRACE` puts the name of the view into every such failure, which matters because exit code 10 only says that some step timed out.

If an early step times out, the later screenshots probably do not exist. Reading a missing file would fail inside ImageMagick with a message about the file, which hides the cause. So I check that the file exists first and say that the steps ended before this view. The exit code check stays non-fatal, so the loop still runs after a timeout and can show what is wrong with a screenshot that was taken.

A check of several views is only worth something if they differ. The generated colours make sure of that. The top left pixel of the opened view is generated as (0, 0, 0), that of the part at (40, 200) as (10, 60, 160), and that of the part at (80, 200) as (20, 60, 240). The file holds only 256 colours, so the levels read back may be others. I therefore also assert on the actual expected pixels that a view does not equal the one before it. Otherwise a lost key could pass unnoticed.

For a program that behaves as the comment says, the outcome is easy to follow. Under the present lines the window is matched once, at (40, 200). Under the new lines it is matched at (0, 0), then at (40, 200) after `Right,Next`, then at (80, 200) after `Right`. After that, the same Escape, the same wait for 640 x 400 and the same Alt+Q end the run, and the exit code must still be 0.

Nothing outside this test has to change. `keys:`, `match:` and `size:` are used in the forms the command already has, and the key names `Right` and `Next` are already typed. The file needs `<vector>` for the list of views. The comment at the top speaks of a single screenshot, so I bring it in line with a picture that is checked at several places.

@@ -1,6 +1,7 @@
 // VIZMOR in a real window on an X display: keys typed into the window open a picture and pan
-// it, or play real ANSI art in 43 lines; a screenshot of the window shows the expected part
-// of the picture, or what the headless screen shows; and the program ends cleanly.
+// it, or play real ANSI art in 43 lines; screenshots of the window show the expected part of
+// the picture as it opens and after each group of panning keys, or what the headless screen
+// shows; and the program ends cleanly.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shell/pcx_pictures.h"
 #include "tests/shell/program_run.h"
@@ -20,10 +22,28 @@
 
 using test_support::RgbPicture;
 
+// What the window should show once some keys are typed into it.
+struct View {
+    std::string name;     // names the view's files and its failures
+    std::string keys;     // typed at the view before, as the steps script takes them; may be empty
+    RgbPicture expected;  // the whole window
+};
+
 // Each level through the 6-bit colour registers of a 256-colour mode.
 RgbPicture ThroughDac(RgbPicture picture) {
     for (uint8_t& level : picture.rgb) level = test_support::ThroughDac(level);
     return picture;
+}
+
+// The steps that type the view's keys and wait until the window shows exactly what is expected.
+// The expected pixels go to NAME.ppm in `folder`, the screenshot to NAME.png.
+std::string StepsTo(const View& view, const std::filesystem::path& folder) {
+    const std::filesystem::path expected_ppm = folder / (view.name + ".ppm");
+    const std::filesystem::path shot = folder / (view.name + ".png");
+    test_support::WritePpm(expected_ppm, view.expected);
+    std::string steps;
+    if (!view.keys.empty()) steps += " keys:" + view.keys;
+    return steps + " match:'" + expected_ppm.string() + "':'" + shot.string() + "'";
 }
 
 TEST(WindowRunTest, APictureLargerThanTheModeIsOpenedAndPannedWithKeysTypedIntoTheWindow) {
@@ -35,24 +55,38 @@
         test_support::WritePcx(folder.path() / "BIG.PCX", 1000, 800, "palette", [](int x, int y) {
             return std::array<uint8_t, 3>{uint8_t(x / 40 * 10), uint8_t(y / 40 * 12), uint8_t((x / 8 + y / 8) % 4 * 80)};
         });
-    // Right pans by 40 pixels, Page Down by 200 lines.
-    const RgbPicture expected = ThroughDac(picture.Crop(40, 200, 640, 480));
-    const std::filesystem::path expected_ppm = work.path() / "expected.ppm";
-    test_support::WritePpm(expected_ppm, expected);
-    const std::filesystem::path shot = work.path() / "shot.png";
+    const auto part = [&](int left, int top) { return ThroughDac(picture.Crop(left, top, 640, 480)); };
+    // The picture opens at its top left corner; Right pans by 40 pixels, Page Down by 200 lines.
+    const std::vector<View> views = {
+        {"opened", "", part(0, 0)},
+        {"panned", "Right,Next", part(40, 200)},
+        {"panned_further", "Right", part(80, 200)},
+    };
+    std::string view_steps;
+    const View* before = nullptr;
+    for (const View& view : views) {
+        ASSERT_TRUE(before == nullptr || !(before->expected == view.expected))
+            << view.name << " looks like the view before it: a lost key would go unnoticed";
+        view_steps += StepsTo(view, work.path());
+        before = &view;
+    }
 
     const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' " WINDOW_STEPS_SCRIPT " " VIZMOR_PATH " '" +
-                                folder.path().string() + "' keys:Down,Return size:640x480 keys:Right,Next match:'" +
-                                expected_ppm.string() + "':'" + shot.string() +
-                                "' keys:Escape size:640x400 keys:alt+q";
+                                folder.path().string() + "' keys:Down,Return size:640x480" + view_steps +
+                                " keys:Escape size:640x400 keys:alt+q";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a step timed out; otherwise the program's exit code";
 
-    const RgbPicture shown = test_support::ReadWithImageMagick(shot);
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
-    test_support::ExpectShownAt(shown, expected, 0, 0);
+    for (const View& view : views) {
+        SCOPED_TRACE("view: " + view.name);
+        const std::filesystem::path shot = work.path() / (view.name + ".png");
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "the steps ended before this view";
+        const RgbPicture shown = test_support::ReadWithImageMagick(shot);
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        test_support::ExpectShownAt(shown, view.expected, 0, 0);
+    }
 }
 
 // Real ANSI art (an example that comes with ansilove) played in 43 lines of the 8x8 font: the
